The owner-data backup tests never store more than one entry in a sub-item, so nothing checks that entries of several drives and owners follow one another intact. Nothing covers an owner that turns ready while it is waited for, and no backup shows that an excluded owner's existing archive is left out. Some successful backups also pass without a look at the reported errors, and a byte mismatch gives little help in finding the wrong entry. Cover these cases, check errors on every successful backup, and make mismatches easy to locate, without losing any present check.

The owner-data backup tests run one helper, `BackUp`, which asks for the statuses, calls `RequestAllData` inside `WrittenSubItem` and returns the bytes. The result goes out through a reference parameter, and the errors have to be fetched separately through `Errors()`. A test therefore collects three facts by three routes, and it is easy to forget one of them.

That has already happened. `PartsOfOneTaskAreAskedForByItsIdAndMakeOneEntry` and `EntriesAroundTheTransferChunkAreWhole` check the result and the bytes but never the errors. A handler that stored everything correctly, returned 0 and still told the sink of an error would pass both.

The larger gap is in what the phones are scripted to hold. Each of these backups ends with either one entry and the 0xFFFF terminator, or the terminator alone. In the drive test the second drive, E, has no archive, and in the busy and append tests just one owner gets through. Leftover bytes from an earlier drive, a wrong order or a head written over the previous entry would therefore go unnoticed.

Exclusion has a similar weak spot. In the drive test owner 0xB takes no part for "6", but it has no archive for "6" either. The request log shows that it is not asked, yet its absence from the stored bytes proves little. The table test calls `IsOwnerExcluded` directly and probably covers the rule well, but it does not show what a backup stores when the excluded owner does have data.

The readiness wait is tested with owners that stay unready for 1000 answers, where the outcome is a busy report or a cancel. The good outcome, in which an owner becomes ready during the wait and gets its entry, has no data-step test. That is the reason the wait exists, so it deserves one.

I let `BackUp` return one value that holds the result, the stored bytes and the errors of that call. Keeping the reference parameter and adding more `Errors()` calls would also work, but it leaves the three routes in place. The sink is cleared when `BackUp` starts, so the errors belong to that call alone. The busy test currently clears the sink by hand between its two runs, and it no longer has to.

The clearing happens before `GetDataOwnerStatus`, so anything told during the status task still counts, as it does today after `SetUpPhone`. The progress check in the drive test reads the sink after `BackUp` returns, so it still finds its two events. The result member starts at 0xFFFFFFFF rather than 0 or 1, because no test expects that value. `WrittenSubItem` always runs its callback, so this is only a precaution.

Expected bytes are spelled out by hand in each successful test, with the UID, transfer data type and drive written once for `Entry` and again for `Archive`. I describe an entry by its four texts once and build both from them. With three entries in a sub-item, the repeated form would be long and a mismatched pair would be easy to write. The data still comes from the phone's own archive, so the comparison remains byte by byte.

The comparison returns an `AssertionResult` instead of asserting inside the helper, so a failure points at the line of the test. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, which says nothing about a fault in the second entry. I report both sizes and the first differing byte. The 16 MiB test already avoids printing its vectors by using `EXPECT_TRUE`, and the same helper serves it. Equality of the vectors includes their sizes, so its separate size assertion is not lost.

Take a phone with archives of 700 bytes on C and 100 on E for 0xA, and 500 on C for 0xB. The phone puts an 8-byte length in front of each, so it brings 708, 108 and 508 bytes. An entry head with these texts takes 30 bytes: 2 for the leading word, 8 for the UID, 4 for each of the three single-character texts and 8 for the size. The entries start at 0, 738 and 876, and the whole sub-item has 1416 bytes. If the entry for E went missing, 1278 bytes would be stored and the first difference would be at byte 746, where the UIDs part. With the present style of comparison the printed bytes would look alike on both sides.

The same phone is limited to 300 bytes a part, so the three archives need 3, 1 and 2 requests. The six task ids must then form three groups with different ids. The present part test sees a single series, so it cannot tell whether a new drive or owner starts a new task. I compare the ids with each other and assume no fixed numbers.

For exclusion, three owners each have an archive under "3", "6" and "8". Type 2 with a package is stored for "3", the two Type 1 owners for "6", and the two owners with a package for "8". The owner without a package drops out of "8" although its archive is there. The number of requests must equal the number of entries so far, so an owner that is asked and then discarded also shows. An owner with no archives at all completes the picture: both of its drives are asked for, and the result is 0 with the terminator alone and no error.

For readiness I give 0xB two unready answers. The all-owner status task uses up the first, so at least three status requests are needed before its data may be fetched. I assert that lower bound and not an exact number, because how the data step paces its polls is not what this case is about. The ready owner has the smaller UID, so the order of the two entries does not depend on how the handler interleaves fetching and waiting.

Failure tests keep their present expectations in the new form: the bare terminator, the result code and, where they check it today, the single report. I do not add an error expectation to the lost-connection and cancel tests, because whether the handler also reports an owner there still has to be checked. `ACopyThatCannotReadItsTemporaryFileTakesTheEntryBack` calls `WrittenSubItem` itself and needs no change. The helper uses `std::mismatch`, so `<algorithm>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -60,17 +61,55 @@
     }
     return uids;
   }
+  // What the backup of one transfer data type left behind: the handler's answer, the bytes of the
+  // sub-item and the errors told during this call alone. The result starts at a value that no test
+  // expects.
+  struct Outcome {
+    uint32_t result = 0xFFFFFFFF;
+    Bytes stored;
+    std::vector<e2e::DeTold> errors;
+  };
+  // The texts in the head of an entry. All but the Type also name the phone's archive for it.
+  struct EntryKey {
+    std::string uid;
+    std::string type;
+    std::string transferType;
+    std::string drive;
+  };
   // As the backup asks for them: the owners' statuses, then their data.
-  Bytes BackUp(const char16_t* transferType, uint32_t& result) {
+  Outcome BackUp(const char16_t* transferType) {
+    // Drops what an earlier run was told, which would otherwise be counted with this one's errors.
+    sink_.Clear();
     // The result is not looked at, because a failed status task does not end a backup: the data
     // request that follows must cope with unknown statuses.
     handler_.GetDataOwnerStatus();
     const platform::BstrOwner type = Text(transferType);
+    Outcome outcome;
     // The 30.0 is the share of the progress that this data type uses up. With two owners it moves
     // by 15 for each.
-    return WrittenSubItem([&] { result = handler_.RequestAllData(type.get(), 30.0); });
-  }
-  std::vector<e2e::DeTold> Errors() { return sink_.Told(DEOptionBackup | DEPhaseError, 0); }
+    outcome.stored = WrittenSubItem([&] { outcome.result = handler_.RequestAllData(type.get(), 30.0); });
+    outcome.errors = sink_.Told(DEOptionBackup | DEPhaseError, 0);
+    return outcome;
+  }
+  // Whether the sub-item holds exactly these entries in this order, each with the whole archive of
+  // the phone, and then the terminator. No keys stand for a bare terminator.
+  ::testing::AssertionResult Stores(const Outcome& outcome, const std::vector<EntryKey>& keys) const {
+    const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+    ByteBuilder expected;
+    for (const EntryKey& key : keys) {
+      Entry(expected, wide(key.uid), wide(key.type), wide(key.transferType), wide(key.drive),
+            Archive(key.uid, key.transferType, key.drive));
+    }
+    expected.U16(0xFFFF);
+    const Bytes& stored = outcome.stored;
+    const Bytes& wanted = expected.Get();
+    if (stored == wanted) return ::testing::AssertionSuccess();
+    // A printed vector shows its first elements only, so the place of the difference is told
+    // instead.
+    const auto apart = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << stored.size() << " bytes stored, " << wanted.size()
+                                         << " expected; they differ first at byte " << (apart.first - stored.begin());
+  }
   // Cancels once the phone has taken `count` requests of `task`.
   std::thread CancelAfter(const std::string& task, size_t count) {
     // The thread watches the phone's record of requests, so the cancel comes while the handler is
@@ -281,13 +320,10 @@
                  .Owner(PhoneOwner("0xB", 2, {"C"}))
                  .Archive("0xA", "6", "C", 100)
                  .Archive("0xA", "6", "F", 50));
-  uint32_t result = 1;
-  const Bytes stored = BackUp(u"6", result);
-  EXPECT_EQ(result, 0u);
+  const Outcome done = BackUp(u"6");
+  EXPECT_EQ(done.result, 0u);
   // F is no drive of the phone; E has no data and gives no entry; B takes no part for "6".
-  ByteBuilder expected;
-  Entry(expected, u"0xA", u"1", u"6", u"C", Archive("0xA", "6", "C")).U16(0xFFFF);
-  EXPECT_EQ(stored, expected.Get());
+  EXPECT_TRUE(Stores(done, {{"0xA", "1", "6", "C"}}));
   // Data is asked for drive by drive, unlike the size task, which lists an owner's drives
   // together. The empty drive E still costs a request, because its lack of data is known only from
   // the reply.
@@ -297,7 +333,7 @@
                 "<TransferDataType>6</TransferDataType></SID></RequestData>",
                 "<RequestData><SID><Type>1</Type><UID>0xA</UID><Drives><Drive><Name>E</Name></Drive></Drives>"
                 "<TransferDataType>6</TransferDataType></SID></RequestData>"}));
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(done.errors.empty());
   // One progress status per owner, with its package name.
   const std::vector<e2e::DeTold> progress = sink_.Told(DEOptionBackup | DEPhaseProgress, 0);
   // The share of 30 is split evenly over the two owners. B moves it from 15 to 30 although it is
@@ -310,19 +346,107 @@
 
 TEST_F(VorSPOwnerData, PartsOfOneTaskAreAskedForByItsIdAndMakeOneEntry) {
   SetUpPhone(Builder().MaxObjectSize("300").Owner(PhoneOwner("0xB", 2, {"C"}, "Notes")).Archive("0xB", "8", "C", 700));
-  uint32_t result = 1;
-  const Bytes stored = BackUp(u"8", result);
-  EXPECT_EQ(result, 0u);
+  const Outcome done = BackUp(u"8");
+  EXPECT_EQ(done.result, 0u);
+  EXPECT_TRUE(done.errors.empty());
   const std::vector<uint32_t> ids = TaskIdsOf("RequestData");
   // The phone holds 708 bytes for this archive, 8 of length and 700 of data. At no more than 300 a
   // part that takes three requests, and the repeated id ties the later two to the first.
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[1], ids[0]);
   EXPECT_EQ(ids[2], ids[0]);
-  ByteBuilder expected;
-  Entry(expected, u"0xB", u"2", u"8", u"C", Archive("0xB", "8", "C")).U16(0xFFFF);
-  EXPECT_EQ(stored, expected.Get());
+  EXPECT_TRUE(Stores(done, {{"0xB", "2", "8", "C"}}));
   EXPECT_EQ(Archive("0xB", "8", "C").size(), 708u);
+}
+
+TEST_F(VorSPOwnerData, EntriesOfSeveralDrivesAndOwnersFollowOneAnother) {
+  // The second archive is shorter than the first and the third longer than the second, so bytes
+  // left over from an earlier drive or owner would show.
+  SetUpPhone(Builder()
+                 .MaxObjectSize("300")
+                 .Owner(PhoneOwner("0xA", 1, {"C", "E"}, "Contacts"))
+                 .Owner(PhoneOwner("0xB", 1, {"C"}, "Calendar"))
+                 .Archive("0xA", "6", "C", 700)
+                 .Archive("0xA", "6", "E", 100)
+                 .Archive("0xB", "6", "C", 500));
+  const Outcome done = BackUp(u"6");
+  EXPECT_EQ(done.result, 0u);
+  EXPECT_TRUE(Stores(done, {{"0xA", "1", "6", "C"}, {"0xA", "1", "6", "E"}, {"0xB", "1", "6", "C"}}));
+  EXPECT_TRUE(done.errors.empty());
+  // With their lengths in front the archives have 708, 108 and 508 bytes, which at 300 a part take
+  // 3, 1 and 2 requests. Each archive is a task of its own.
+  const std::vector<uint32_t> ids = TaskIdsOf("RequestData");
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{ids[0], ids[0], ids[0], ids[3], ids[4], ids[4]}));
+  EXPECT_NE(ids[3], ids[0]);
+  EXPECT_NE(ids[4], ids[0]);
+  EXPECT_NE(ids[4], ids[3]);
+}
+
+TEST_F(VorSPOwnerData, EachTransferDataTypeStoresTheOwnersThatTakePartInIt) {
+  sim::DataOwnerStoreBuilder phone = Builder();
+  phone.Owner(PhoneOwner("0xA", 1, {"C"}, "Contacts"))
+      .Owner(PhoneOwner("0xB", 2, {"C"}, "Notes"))
+      .Owner(PhoneOwner("0xC", 1, {"C"}));
+  // Every owner has an archive under every number, so an entry that is missing was left out by the
+  // exclusion and not for lack of data. No two archives are of one length.
+  uint64_t length = 40;
+  for (const char* uid : {"0xA", "0xB", "0xC"}) {
+    for (const char* transferType : {"3", "6", "8"}) phone.Archive(uid, transferType, "C", length++);
+  }
+  SetUpPhone(phone);
+  struct Case {
+    const char16_t* transferType;
+    std::vector<EntryKey> keys;
+  };
+  // C has no package name and therefore takes no part for 8.
+  const Case cases[] = {
+      {u"3", {{"0xB", "2", "3", "C"}}},
+      {u"6", {{"0xA", "1", "6", "C"}, {"0xC", "1", "6", "C"}}},
+      {u"8", {{"0xA", "1", "8", "C"}, {"0xB", "2", "8", "C"}}},
+  };
+  size_t requested = 0;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.keys.front().transferType);
+    const Outcome done = BackUp(one.transferType);
+    EXPECT_EQ(done.result, 0u);
+    EXPECT_TRUE(Stores(done, one.keys));
+    EXPECT_TRUE(done.errors.empty());
+    // The phone's record runs on over the cases. An excluded owner is not even asked.
+    requested += one.keys.size();
+    EXPECT_EQ(RequestsOf("RequestData").size(), requested);
+  }
+}
+
+TEST_F(VorSPOwnerData, AnOwnerThatTurnsReadyWhileWaitedForIsStoredInTheSameCall) {
+  SetUpPhone(Builder()
+                 .Owner(PhoneOwner("0xA", 1, {"C"}, "Quick"))
+                 .Owner(PhoneOwner("0xB", 1, {"C"}, "Slow"))
+                 .Readiness("0xB", 2)
+                 .Archive("0xA", "6", "C", 20)
+                 .Archive("0xB", "6", "C", 30));
+  const Outcome done = BackUp(u"6");
+  EXPECT_EQ(done.result, 0u);
+  EXPECT_TRUE(Stores(done, {{"0xA", "1", "6", "C"}, {"0xB", "1", "6", "C"}}));
+  // An owner that became ready in time is not reported as busy.
+  EXPECT_TRUE(done.errors.empty());
+  // The all-owner task takes the first of the two unready answers, so the third request is the
+  // earliest that can find B ready.
+  EXPECT_GE(PolledUids().size(), 3u);
+  const std::vector<std::string> requests = RequestsOf("RequestData");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("<UID>0xA</UID>"), std::string::npos);
+  EXPECT_NE(requests[1].find("<UID>0xB</UID>"), std::string::npos);
+}
+
+TEST_F(VorSPOwnerData, AnOwnerWithoutDataIsAskedAndLeavesABareTerminator) {
+  SetUpPhone(Builder().Owner(PhoneOwner("0xA", 1, {"C", "E"}, "Contacts")));
+  const Outcome done = BackUp(u"6");
+  // Having nothing to store is no failure.
+  EXPECT_EQ(done.result, 0u);
+  EXPECT_TRUE(Stores(done, {}));
+  EXPECT_TRUE(done.errors.empty());
+  EXPECT_EQ(RequestsOf("RequestData").size(), 2u);
 }
 
 TEST_F(VorSPOwnerData, AFailedRequestStoresNoEntryAndIsReported) {
@@ -345,16 +469,15 @@
                    .Owner(PhoneOwner("0xA", 1, {"C"}, "Contacts"))
                    .Archive("0xA", "6", "C", 1000)
                    .Fault(one.fault));
-    uint32_t result = 0;
+    const Outcome done = BackUp(u"6");
     // An entry is stored whole or not at all: the part that arrived before the 500 leaves no bytes
     // in the sub-item.
-    EXPECT_EQ(BackUp(u"6", result), ByteBuilder().U16(0xFFFF).Get());
-    EXPECT_EQ(result, one.result);
-    const std::vector<e2e::DeTold> errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].value, one.result);
-    EXPECT_EQ(errors[0].content, BackupFullBit);
-    EXPECT_EQ(errors[0].text, "Contacts");
+    EXPECT_TRUE(Stores(done, {}));
+    EXPECT_EQ(done.result, one.result);
+    ASSERT_EQ(done.errors.size(), 1u);
+    EXPECT_EQ(done.errors[0].value, one.result);
+    EXPECT_EQ(done.errors[0].content, BackupFullBit);
+    EXPECT_EQ(done.errors[0].text, "Contacts");
   }
 }
 
@@ -368,32 +491,25 @@
                  .Archive("0xA", "3", "C", 10)
                  .Archive("0xB", "3", "C", 20)
                  .Archive("0xC", "8", "C", 30));
-  uint32_t result = 1;
-  const Bytes stored = BackUp(u"3", result);
-  EXPECT_EQ(result, 0u);
-  ByteBuilder expected;
-  Entry(expected, u"0xB", u"2", u"3", u"C", Archive("0xB", "3", "C")).U16(0xFFFF);
-  EXPECT_EQ(stored, expected.Get());
-  const std::vector<e2e::DeTold> errors = Errors();
+  const Outcome typeTwo = BackUp(u"3");
+  EXPECT_EQ(typeTwo.result, 0u);
+  EXPECT_TRUE(Stores(typeTwo, {{"0xB", "2", "3", "C"}}));
   // Only Slow is reported. Never is just as unready, but as a Type 1 owner it takes no part for
   // data type 3, so nobody waits for it. The busy code goes to the sink and the call still returns
   // 0.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].value, ErrorBusyRetry);
-  EXPECT_EQ(errors[0].text, "Slow");
+  ASSERT_EQ(typeTwo.errors.size(), 1u);
+  EXPECT_EQ(typeTwo.errors[0].value, ErrorBusyRetry);
+  EXPECT_EQ(typeTwo.errors[0].text, "Slow");
   // With no status known, the Type 1 owner is left out without a request.
   sim::DataOwnerStore(*device_).Update([](sim::DataOwnerContents& contents) {
     contents.faults = {{"GetDataOwnerStatus", 0, 0, 404, 1, 0}};
   });
-  // Drops the report about Slow from the first run, which would otherwise be counted with those of
-  // the second.
-  sink_.Clear();
-  uint32_t typeOne = 1;
-  EXPECT_EQ(BackUp(u"8", typeOne), ByteBuilder().U16(0xFFFF).Get());
-  EXPECT_EQ(typeOne, 0u);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].text, "Never");
-  EXPECT_EQ(Errors()[0].value, ErrorBusyRetry);
+  const Outcome typeOne = BackUp(u"8");
+  EXPECT_TRUE(Stores(typeOne, {}));
+  EXPECT_EQ(typeOne.result, 0u);
+  ASSERT_EQ(typeOne.errors.size(), 1u);
+  EXPECT_EQ(typeOne.errors[0].text, "Never");
+  EXPECT_EQ(typeOne.errors[0].value, ErrorBusyRetry);
   for (const std::string& request : RequestsOf("RequestData")) EXPECT_EQ(request.find("0xC"), std::string::npos);
   // The requests of both runs are counted: B for data type 3, then A and B for 8. The two Type 2
   // owners are asked even without a known status, and as they have no archive for 8 they add no
@@ -408,22 +524,19 @@
   for (const uint64_t brought : {16 * kMiB, 16 * kMiB + 1}) {
     SCOPED_TRACE(brought);
     SetUpPhone(Builder().Owner(PhoneOwner("0xA", 1, {"C"})).Archive("0xA", "6", "C", brought - 8));
-    uint32_t result = 1;
-    const Bytes stored = BackUp(u"6", result);
-    EXPECT_EQ(result, 0u);
-    ByteBuilder expected;
-    Entry(expected, u"0xA", u"1", u"6", u"C", Archive("0xA", "6", "C")).U16(0xFFFF);
-    ASSERT_EQ(stored.size(), expected.Size());
-    EXPECT_TRUE(stored == expected.Get());
+    const Outcome done = BackUp(u"6");
+    EXPECT_EQ(done.result, 0u);
+    EXPECT_TRUE(Stores(done, {{"0xA", "1", "6", "C"}}));
+    EXPECT_TRUE(done.errors.empty());
   }
 }
 
 TEST_F(VorSPOwnerData, ALostConnectionInsideAPartSeriesStoresNothing) {
   SetUpPhone(Builder().MaxObjectSize("300").Owner(PhoneOwner("0xA", 1, {"C"})).Archive("0xA", "6", "C", 1000));
   sim::FaultControl(*device_).LoseConnectionAfter(2);
-  uint32_t result = 0;
-  EXPECT_EQ(BackUp(u"6", result), ByteBuilder().U16(0xFFFF).Get());
-  EXPECT_EQ(result, ErrorConnectionLost);
+  const Outcome done = BackUp(u"6");
+  EXPECT_TRUE(Stores(done, {}));
+  EXPECT_EQ(done.result, ErrorConnectionLost);
   // The fault belongs to the simulated device and not to this handler, so it is taken back before
   // the test ends.
   sim::FaultControl(*device_).Clear();
@@ -447,12 +560,12 @@
                    .Readiness("0xA", one.notReady)
                    .Archive("0xA", "6", "C", 100000));
     std::thread cancel = CancelAfter(one.task, one.requests);
-    uint32_t result = 0;
-    EXPECT_EQ(BackUp(u"6", result), ByteBuilder().U16(0xFFFF).Get());
+    const Outcome done = BackUp(u"6");
     cancel.join();
+    EXPECT_TRUE(Stores(done, {}));
     // Unlike the size step, which returns 0 after a cancel, the data step passes it on as its
     // result.
-    EXPECT_EQ(result, ErrorCancelled);
+    EXPECT_EQ(done.result, ErrorCancelled);
   }
 }
 
@@ -492,18 +605,15 @@
   // error instead of ending the process.
   const rlimit limit{200000, previous.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  uint32_t result = 0;
-  const Bytes stored = BackUp(u"3", result);
+  const Outcome done = BackUp(u"3");
   ::setrlimit(RLIMIT_FSIZE, &previous);
-  ByteBuilder expected;
-  Entry(expected, u"0xB", u"2", u"3", u"C", Archive("0xB", "3", "C")).U16(0xFFFF);
-  EXPECT_EQ(stored, expected.Get());
+  EXPECT_TRUE(Stores(done, {{"0xB", "2", "3", "C"}}));
   // B's success does not reset the result: the first failure is kept, while the loop goes on and
   // stores B's entry.
-  EXPECT_NE(result, 0u);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].text, "Large");
-  EXPECT_EQ(Errors()[0].value, result);
+  EXPECT_NE(done.result, 0u);
+  ASSERT_EQ(done.errors.size(), 1u);
+  EXPECT_EQ(done.errors[0].text, "Large");
+  EXPECT_EQ(done.errors[0].value, done.result);
 }
 
 TEST_F(VorSPOwnerData, APrivateHeapThatFailsStoresNoEntryAndStopsTheCall) {
@@ -512,14 +622,14 @@
   // makes a failed allocation raise an exception instead of returning null, so the handler must
   // turn that into its own error code.
   handler_.SetPrivateHeap(HeapCreate(HEAP_GENERATE_EXCEPTIONS, 0, 4096));
-  uint32_t result = 0;
-  EXPECT_EQ(BackUp(u"6", result), ByteBuilder().U16(0xFFFF).Get());
-  EXPECT_EQ(result, ErrorOutOfMemory);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].value, ErrorOutOfMemory);
+  const Outcome done = BackUp(u"6");
+  EXPECT_TRUE(Stores(done, {}));
+  EXPECT_EQ(done.result, ErrorOutOfMemory);
+  ASSERT_EQ(done.errors.size(), 1u);
+  EXPECT_EQ(done.errors[0].value, ErrorOutOfMemory);
   // The mapped code must not be 0 either, or a caller that sees the mapped value would take the
   // failed backup for a success.
-  EXPECT_NE(CDEHandlerBase::MapError(result), 0u);
+  EXPECT_NE(CDEHandlerBase::MapError(done.result), 0u);
 }
 
 }  // namespace
